LogMissingFile does its filtering, the set-up of the log window and the building of the line in one body, so its short sequence of steps is hard to see. Two unrelated length limits also apply: paths over 260 characters are rejected, yet later code still guards against a tidied path of 512 characters or more, which cannot occur. Please make the function read as its separate steps and let the 260-character limit be the one that counts. The listed paths, the line text, the numbering and the window's behaviour must stay exactly as they are.

LogMissingFile trims trailing blanks, decides whether the path belongs in the log, opens the window if MissingFileLog is null, tidies the path and sends a numbered line to the edit control. The decision takes three if statements with many conditions, and the window set-up is a nested block that looks up the application, deletes closedOrphan, and creates, centres and raises the dialog. The part that explains the function, tidying and sending the line, comes last, after all that detail.

The second awkwardness is the length handling. The filter rejects a path when copy.size() is greater than kMaxReported, so 260 characters still pass and 261 do not. FullPath nevertheless ends by comparing its result with kFullPathSize, which is 512, and falls back to the untidied path if the result is too long. The line buffer is sized from the same 512, and its comment speaks of a path of at most 511 characters. A reader has to work out how 260 and 512 relate, and the answer is that the second limit has no effect.

That holds because FullPath can only shorten. It starts from the prefix of the path up to and including the root backslash, then appends the kept parts with one backslash between them. Those parts are pieces of the same path, and "." and ".." only take pieces away. The result is therefore at most as long as the input, and the input here has at most 260 characters. The fallback is never taken, so FullPath can simply return full. I want its comment to state the property, because the buffer size now rests on it.

For the structure I move the filter into IsReportable and the window set-up into EnsureLogWindow, both in the anonymous namespace, since the header does not need to know about them. IsReportable keeps the conditions in their present order, including the place of the FileExists call, and only the last one turns into a positive return. EnsureLogWindow returns early when a window is open, which removes one level of nesting. LogMissingFile then reads as trim, filter, window, line.

The order inside EnsureLogWindow matters. MissingFileLog has to be assigned before Create runs, as today, because the dialog's own clean-up probably compares against that pointer. I also keep the local log for the calls that follow rather than reading the global again, so that nothing depends on the global staying set during creation. The delete of closedOrphan stays first, with its comment about the destructor resetting the pointer.

I considered building the line as a std::string, which would remove the buffer arithmetic altogether. However, std::snprintf with %s stops at an embedded null character and still adds the line end, whereas a concatenated string sent through c_str() would lose the line end in that case. Keeping the formatting call avoids even that small difference. The buffer becomes kMaxReported + 32, or 292 bytes. The longest line needs 260 for the path, 1 for the opening bracket, 10 for the counter, 2 for the closing bracket and blank, 2 for the line end and 1 for the terminator, which makes 276.

Take "C:\a\..\b.txt" on a machine where it names nothing, with the counter at 1. Today FullPath builds "C:\b.txt", finds its 8 characters below 512 and returns it, and the edit control receives "[1] C:\b.txt" with a line end. Under the new code FullPath returns the same 8 characters directly and the line is identical. A 260-character path without dot parts also comes out whole both ways, and a 261-character one is rejected by the same comparison as before.

The path resolver calls LogMissingFile only when a book's options ask for it, and it passes just the name, so nothing changes for it. A test should pin the exact line for a path with "..", acceptance at 260 characters and rejection at 261. It should also check that a second report goes to the window already open and takes the next number, and that a report after closing opens a new window.

@@ -23,8 +23,8 @@
 
 constexpr DWORD kDs3dLook = 0x0004;
 constexpr UINT kEditLimit = 0x7FFFFFFF;
+// A longer path is not listed; the buffer of the line relies on this.
 constexpr std::size_t kMaxReported = 260;
-constexpr std::size_t kFullPathSize = 512;
 
 constexpr TDialogItem kErrorLogItems[] = {
     {kErrorLogEditId, "EDIT", "", 8, 8, 472, 84,
@@ -35,7 +35,7 @@
 TErrorLogDialog* closedOrphan = nullptr;
 
 // The path with "." and ".." of its folders worked off, as the system's
-// full-path call gives it.
+// full-path call gives it. The result is never longer than the path.
 std::string FullPath(const std::string& path) {
   // For "C:\a\..\b.txt" the part "a" is added, ".." removes it and "b.txt" follows, giving
   // "C:\b.txt". A ".." at the root has nothing to remove and is dropped.
@@ -57,7 +57,29 @@
   }
   std::string full = path.substr(0, root + 2);
   for (std::size_t i = 0; i < parts.size(); ++i) full += (i ? "\\" : "") + parts[i];
-  return full.size() < kFullPathSize ? full : path;
+  return full;
+}
+
+// Whether the log lists the path, which comes without trailing blanks.
+bool IsReportable(const std::string& path) {
+  if (path.empty() || path.size() > kMaxReported || platform::EqualNoCase(path, "about:blank")) return false;
+  if (path.find("://") != std::string::npos || FileExists(path) || path.find(":\\") == std::string::npos) return false;
+  return path.find_first_of("<>|/\"") == std::string::npos;
+}
+
+// Opens a log window and brings it to the top if none is open.
+void EnsureLogWindow() {
+  if (MissingFileLog) return;
+  // The destructor also resets closedOrphan, so the pointer does not dangle after this.
+  delete closedOrphan;
+  TApplication* app = TApplication::Current();
+  TWindow* main = app ? app->GetMainWindow() : nullptr;
+  auto* log = new TErrorLogDialog(main);
+  MissingFileLog = log;
+  log->Create();
+  CenterWindow(log, main);
+  log->ShowWindow(SW_SHOW);
+  log->BringWindowToTop();
 }
 
 }  // namespace
@@ -88,26 +110,13 @@
 void LogMissingFile(const std::string& path) {
   std::string copy = path;
   while (!copy.empty() && copy.back() == ' ') copy.pop_back();
-  if (copy.empty() || copy.size() > kMaxReported || platform::EqualNoCase(copy, "about:blank")) return;
-  if (copy.find("://") != std::string::npos || FileExists(copy) || copy.find(":\\") == std::string::npos) return;
-  if (copy.find_first_of("<>|/\"") != std::string::npos) return;
+  if (!IsReportable(copy)) return;
 
-  if (!MissingFileLog) {
-    // The destructor also resets closedOrphan, so the pointer does not dangle after this.
-    delete closedOrphan;
-    TApplication* app = TApplication::Current();
-    TWindow* main = app ? app->GetMainWindow() : nullptr;
-    auto* log = new TErrorLogDialog(main);
-    MissingFileLog = log;
-    log->Create();
-    CenterWindow(log, main);
-    log->ShowWindow(SW_SHOW);
-    log->BringWindowToTop();
-  }
+  EnsureLogWindow();
   copy = FullPath(copy);
-  // The path takes at most 511 characters; the 32 spare bytes hold the brackets, a counter of up
-  // to ten digits, the line end and the terminator.
-  char line[kFullPathSize + 32];
+  // The path takes at most kMaxReported characters; the 32 spare bytes hold the brackets, a
+  // counter of up to ten digits, the line end and the terminator.
+  char line[kMaxReported + 32];
   std::snprintf(line, sizeof line, "[%d] %s\r\n", MissingFileCounter++, copy.c_str());
   MissingFileLog->Edit->SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line));
 }
